The stretching tests' framed picture has a rim 4 points thick on every side, so with matching caps a renderer that confuses one side's cap with another's still draws it correctly. Check that four different cap sizes each stay on their own side, in an image view and behind a button.

framedPicture paints a 12 × 12 bitmap whose rim is 4 pixels thick on each side, because both rimAcross and rimDown test for less than 4 or at least 8. With caps of {4, 4, 4, 4}, swapping top with left, or left with right, changes neither the insets nor the drawing. EdgeInsets is ordered top, left, bottom, right, which is easy to misread, so this is a plausible mistake for the stretching code or for a caller to make.

Uneven caps on the existing picture do not help much. A cap larger than 4 only takes in some of the evenly coloured edge, and a cap smaller than 4 stretches part of a corner. The rim has to be as uneven as the caps, so I let framedPicture take the rim's insets, with {4, 4, 4, 4} as the default. A call without arguments then still paints the same pixels. A second picture builder would only repeat the loop.

The new test uses {2, 3, 4, 5} for both the rim and the caps, which leaves a middle 4 points wide and 6 high. In a 60 × 40 frame the left cap ends at x = 3, the right one starts at x = 55, the top one ends at y = 2 and the bottom one starts at y = 36. The point (2.5, 1.5) must be red and (3.5, 1.5) must be blue. If top and left were swapped, the column at 3.5 would come from about 2.2 in the picture, which is still inside the 3-point corner, so the check would see red. With equal caps the same swap gives identical pixels.

Each of the four boundaries gets a point on either side, half a point away, in the corner and edge checks together. Button probably has its own path to drawing its background, so I draw the picture both in an image view and behind a button, one above the other in a single rendering. The failure message prints the full y coordinate, which tells the two apart.

@@ -27,13 +27,13 @@
 const img::Pixel kStretchGreen{0, 255, 0, 255};
 const img::Pixel kStretchWhite{255, 255, 255, 255};
 
-// 12 × 12 points at 1x: red corners and blue edges 4 points thick around a green middle.
-ui::ImagePtr framedPicture() {
+// 12 × 12 points at 1x: red corners and blue edges, as thick on each side as `rim`, around a green middle.
+ui::ImagePtr framedPicture(ui::EdgeInsets rim = {4, 4, 4, 4}) {
     auto bitmap = std::make_shared<img::Bitmap>(12, 12);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const bool rimAcross = x < 4 || x >= 8;
-            const bool rimDown = y < 4 || y >= 8;
+            const bool rimAcross = x < rim.left || x >= 12 - rim.right;
+            const bool rimDown = y < rim.top || y >= 12 - rim.bottom;
             bitmap->set(x, y,
                         rimAcross && rimDown   ? kStretchRed
                         : rimAcross || rimDown ? kStretchBlue
@@ -105,6 +105,23 @@
     }
 }
 
+// Four different caps, so that one side's cap taken for another's shows.
+TEST_F(StretchedPictureTest, CapsOfDifferentSizesStayOnTheirOwnSides) {
+    const ui::EdgeInsets caps{2, 3, 4, 5};
+    auto root = stretchWhiteRoot(60, 80);
+    root->addSubview(shownInImageView(framedPicture(caps)->resizable(caps), {0, 0, 60, 40}));
+    root->addSubview(shownBehindButton(framedPicture(caps)->resizable(caps), {0, 40, 60, 40}));
+    const img::Bitmap drawn = ui::render(*root, 2.0);
+    for (const double top : {0.0, 40.0}) {
+        for (const auto& [x, y] : StretchPoints{{2.5, 1.5}, {55.5, 1.5}, {2.5, 36.5}, {55.5, 36.5}}) {
+            EXPECT_EQ(stretchColourAt(drawn, x, top + y), kStretchRed) << "corner at " << x << "," << top + y;
+        }
+        for (const auto& [x, y] : StretchPoints{{3.5, 1.5}, {54.5, 36.5}, {2.5, 2.5}, {55.5, 35.5}}) {
+            EXPECT_EQ(stretchColourAt(drawn, x, top + y), kStretchBlue) << "edge at " << x << "," << top + y;
+        }
+    }
+}
+
 TEST_F(StretchedPictureTest, CapsLongerThanTheDrawingShrinkTogetherAndNoCapsStretchTheWhole) {
     auto root = stretchWhiteRoot(40, 10);
     root->addSubview(shownInImageView(framedPicture()->resizable({4, 4, 4, 4}), {0, 0, 6, 6}));
